Recording a registration, an approval request or a tool call, and ending connections, sends several statements one after another. Each is waited for separately, even though nothing here uses its result. Ending a user's connections also repeats this for every connection, so the cost grows with their number. On a backend reached over a network, each wait is a round trip. These operations, and the cleanup before a refresh token is used, should stop waiting for results they ignore. Ending a user's connections should take a fixed number of statements. Stored results stay the same, but a failure may surface in a later statement or at commit.

The functions I care about here each send more than one statement and call `execute` for writes whose row count they never look at. `end_grant` runs an UPDATE and two DELETEs, and `insert_pending_approval` runs a sweep, an INSERT and a trim. In each case the code checks only whether the call failed and then moves on. `execute` has to return the number of changed rows, so the backend must finish each statement before the next one can start.

`Connection` already has an operation for this situation. `queue` is documented as being for a statement whose outcome the work does not read. A backend that pays a network round trip per wait may send it with the transaction's next statement, or with the COMMIT. The default implementation simply calls `execute` and drops the count. Moving these writes to `queue` therefore changes nothing for a backend that keeps the default, while a networked backend can combine them.

`end_grants_of_user` has a second problem, which `queue` alone does not solve. It first reads the ids of the user's connections and then calls `end_grant` for each one. For a user with three connections that is one query and nine `execute` calls, so ten waits. Queueing inside `end_grant` would remove nine of the waits, but nine statements would still be sent, and the initial read would still need its own wait. The ids are read only to be handed straight back to the database.

So I let each statement select the connections by `user_id` itself. The UPDATE filters `ai_connections` directly, and the two DELETEs use `connection_id IN (SELECT id FROM ai_connections WHERE user_id = ?)`. The same user with three connections now costs three queued statements and no read, and a user with thirty connections also costs three. The function itself waits for nothing on a backend that defers queued work.

The first revocation time has to survive this. Take a user with connection A, revoked at `2026-01-01T00:00:00.000Z`, and connection B, whose `revoked_at` is NULL, and call the function with `2026-02-01T00:00:00.000Z`. At present the loop visits both, and `COALESCE(revoked_at, ?)` leaves A at its January time and gives B the February one. The new UPDATE evaluates the same expression per row over both rows, so it stores the same two values. Tokens and codes of both connections are deleted in either version.

I considered folding the one-connection and per-user cases into a single function that takes a column name. That would mean assembling SQL text from pieces, or adding a needless subselect for the case where the connection id is already known. Writing the three statements out in both places repeats the COALESCE rule once, which I accept because each statement can then be read whole. The comment in `end_grants_of_user` says that it keeps the time as `end_grant` does, so the link between the two is stated.

Several of these functions now do nothing except hand over a fixed list of statements in order, so I add a small `queue_all` in the anonymous namespace. It takes pairs of SQL and parameters, queues them in sequence and returns the first error. Without it, each function would repeat the same check after every statement. `record_use` is different, because its second statement is needed only when a tool was called. It keeps its branch and calls `queue` directly.

Order matters in `insert_oauth_client` and `insert_pending_approval`, because the trim must run after the INSERT for the new row to count among the `keep`. With `keep` at 100 and 103 clients without a connection after the insert, the trim skips the newest 100 and deletes 3, both now and afterwards. `queue_all` walks its list from front to back, and deferred statements travel ahead of whatever follows them. In `insert_pending_approval` the sweep of expired requests stays first, so the trim sees only requests that are still alive or were just stored.

In `use_refresh_token` the sweep is followed by `present_once`, which begins with a query, and the sweep has to take effect before that read. If the presented token expired at exactly `now`, `expires_at <= ?` matches it, the sweep deletes it, and the lookup finds no row. Queueing preserves this, because the sweep is sent with the next statement and ahead of it, never after it. On a networked backend the sweep and the lookup can share one wait where today they take two.

Inside `present_once`, the statement that marks a secret used has to remain an `execute`. Its row count tells a first use from one that lost to a concurrent exchange, so that outcome really is read. I leave that function alone. It does call `end_grant` when a secret turns out to be used already, so that path gains from the queued version without any change of its own, and it still returns an error if queueing fails at once.

The visible difference is where a failure appears. Today, if the INSERT in `insert_oauth_client` violates a constraint, the function itself returns that error. With the default `queue` it still does, with the same text, because the default passes on the error from `execute`. On a backend that defers, the function can return success, and the error then comes from a later statement or from the COMMIT. I state this in the comment on `queue_all`, since a reader would otherwise take success to mean that the rows are stored.

That shift is acceptable because a `Connection` exists only inside one open transaction. `transact` reports an error if the work fails or if `run` itself fails, which includes a failing COMMIT, so the failure still reaches the caller. The part that remains to be checked is that no route does something irreversible inside the work on the strength of one of these functions succeeding. I expect that none does, because every such result is already provisional until the commit.

One case gets slightly more work. For a user without any connections, the present code runs one query, finds no rows and stops, whereas the new version queues three statements that change nothing. That is still no wait of its own on a deferring backend, and on a local one it is probably three short lookups. Adding a preliminary read to skip them would bring back exactly the wait I want to avoid, so I do not add one.

Tests should pin the stored results first: a user with one revoked and one live connection, plus a connection of another user that must keep its tokens, its codes and its NULL `revoked_at`. The limits in both trimming functions deserve a case where the new row survives and the oldest ones go. A `Connection` double that records calls can then check that `end_grants_of_user` issues three `queue` calls and no `query`, whatever the number of connections. The same double can check that `record_use` without a tool queues one statement.

@@ -32,19 +32,30 @@
                r.text("code_challenge")};
 }
 
+struct Statement {
+  std::string_view sql;
+  Params params;
+};
+
+// Queues statements whose outcome nothing here reads, in the order given. A backend may defer
+// them, so success means that they were accepted; a failure can still surface in a later
+// statement or in the COMMIT.
+Stored<void> queue_all(Connection& c, const std::vector<Statement>& statements) {
+  for (const auto& s : statements) {
+    auto queued = c.queue(s.sql, s.params);
+    if (!queued) return std::unexpected(queued.error());
+  }
+  return {};
+}
+
 // Revokes the connection and drops every token and code it holds.
 Stored<void> end_grant(Connection& c, const std::string& connection_id, const std::string& now) {
   // COALESCE keeps the first revocation time when a connection is ended again.
-  auto revoked =
-      c.execute("UPDATE ai_connections SET revoked_at = COALESCE(revoked_at, ?) WHERE id = ?",
-                {now, connection_id});
-  if (!revoked) return std::unexpected(revoked.error());
-  for (const char* sql : {"DELETE FROM oauth_tokens WHERE connection_id = ?",
-                          "DELETE FROM oauth_codes WHERE connection_id = ?"}) {
-    auto dropped = c.execute(sql, {connection_id});
-    if (!dropped) return std::unexpected(dropped.error());
-  }
-  return {};
+  return queue_all(
+      c, {{"UPDATE ai_connections SET revoked_at = COALESCE(revoked_at, ?) WHERE id = ?",
+           {now, connection_id}},
+          {"DELETE FROM oauth_tokens WHERE connection_id = ?", {connection_id}},
+          {"DELETE FROM oauth_codes WHERE connection_id = ?", {connection_id}}});
 }
 
 // Presents a one-time secret: `find` reads its grant with `used_at` and `expires_at`, `mark`
@@ -79,20 +90,17 @@
 }  // namespace
 
 Stored<void> insert_oauth_client(Connection& c, const OAuthClient& client, std::int64_t keep) {
-  auto done = c.execute(
-      "INSERT INTO oauth_clients (id, name, redirect_uris, created_at) VALUES (?, ?, ?, ?)",
-      {client.id, client.name, nlohmann::json(client.redirect_uris).dump(), client.created_at});
-  if (!done) return std::unexpected(done.error());
-  // Runs after the insert, so the new client counts among the `keep`. With keep 100 and 103
-  // unapproved clients, OFFSET skips the newest 100 and the 3 oldest are deleted. Clients with any
-  // connection are neither counted nor deleted; the id settles equal creation times.
-  auto trimmed = c.execute(
-      "DELETE FROM oauth_clients WHERE id IN (SELECT k.id FROM oauth_clients k "
-      "WHERE NOT EXISTS (SELECT 1 FROM ai_connections x WHERE x.client_id = k.id) "
-      "ORDER BY k.created_at DESC, k.id DESC LIMIT ? OFFSET ?)",
-      {kAllRows, keep});
-  if (!trimmed) return std::unexpected(trimmed.error());
-  return {};
+  // The trim runs after the insert, so the new client counts among the `keep`. With keep 100 and
+  // 103 unapproved clients, OFFSET skips the newest 100 and the 3 oldest are deleted. Clients with
+  // any connection are neither counted nor deleted; the id settles equal creation times.
+  return queue_all(
+      c,
+      {{"INSERT INTO oauth_clients (id, name, redirect_uris, created_at) VALUES (?, ?, ?, ?)",
+        {client.id, client.name, nlohmann::json(client.redirect_uris).dump(), client.created_at}},
+       {"DELETE FROM oauth_clients WHERE id IN (SELECT k.id FROM oauth_clients k "
+        "WHERE NOT EXISTS (SELECT 1 FROM ai_connections x WHERE x.client_id = k.id) "
+        "ORDER BY k.created_at DESC, k.id DESC LIMIT ? OFFSET ?)",
+        {kAllRows, keep}}});
 }
 
 Stored<bool> oauth_client_approved(Connection& c, const std::string& client_id) {
@@ -123,23 +131,18 @@
 }
 
 Stored<void> insert_pending_approval(Connection& c, const PendingApproval& a, std::int64_t keep) {
-  // Requests nobody decided are of no use once expired.
-  auto swept = c.execute("DELETE FROM oauth_requests WHERE expires_at <= ?", {now_iso_utc()});
-  if (!swept) return std::unexpected(swept.error());
-  auto done = c.execute(
-      "INSERT INTO oauth_requests (ticket_digest, client_id, payload, redirect_uri, state, "
-      "code_challenge, scope, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {a.ticket_digest, a.client_id, a.payload, a.redirect_uri, nullable(a.state), a.code_challenge,
-       a.scope, a.expires_at});
-  if (!done) return std::unexpected(done.error());
-  // Every request lives equally long, so the latest to expire are the newest.
-  auto trimmed = c.execute(
-      "DELETE FROM oauth_requests WHERE ticket_digest IN (SELECT ticket_digest FROM "
-      "oauth_requests WHERE used_at IS NULL "
-      "ORDER BY expires_at DESC, ticket_digest DESC LIMIT ? OFFSET ?)",
-      {kAllRows, keep});
-  if (!trimmed) return std::unexpected(trimmed.error());
-  return {};
+  // Requests nobody decided are of no use once expired, so they are swept first. Every request
+  // lives equally long, so for the trim at the end the latest to expire are the newest.
+  return queue_all(
+      c, {{"DELETE FROM oauth_requests WHERE expires_at <= ?", {now_iso_utc()}},
+          {"INSERT INTO oauth_requests (ticket_digest, client_id, payload, redirect_uri, state, "
+           "code_challenge, scope, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+           {a.ticket_digest, a.client_id, a.payload, a.redirect_uri, nullable(a.state),
+            a.code_challenge, a.scope, a.expires_at}},
+          {"DELETE FROM oauth_requests WHERE ticket_digest IN (SELECT ticket_digest FROM "
+           "oauth_requests WHERE used_at IS NULL "
+           "ORDER BY expires_at DESC, ticket_digest DESC LIMIT ? OFFSET ?)",
+           {kAllRows, keep}}});
 }
 
 Stored<std::optional<PendingApproval>> take_pending_approval(Connection& c,
@@ -226,7 +229,7 @@
   // Clears the expired tokens of the connection that owns the presented one; an unknown digest
   // matches no connection and deletes nothing. If the presented token has itself expired, it goes
   // too, so the lookup below finds no row and reports neither a grant nor reuse.
-  auto swept = c.execute(
+  auto swept = c.queue(
       "DELETE FROM oauth_tokens WHERE expires_at <= ? AND connection_id = "
       "(SELECT connection_id FROM oauth_tokens WHERE digest = ?)",
       {now, digest});
@@ -244,17 +247,15 @@
 
 Stored<void> record_use(Connection& c, const Grant& grant, const std::optional<std::string>& tool,
                         const std::string& now) {
-  auto touched = c.execute("UPDATE ai_connections SET last_used_at = ? WHERE id = ?",
-                           {now, grant.connection_id});
+  auto touched = c.queue("UPDATE ai_connections SET last_used_at = ? WHERE id = ?",
+                         {now, grant.connection_id});
   if (!touched) return std::unexpected(touched.error());
   // A call without a tool updates only the time of last use and leaves no activity row.
   if (!tool) return {};
-  auto logged = c.execute(
+  return c.queue(
       "INSERT INTO ai_activity (connection_id, organization_id, tool, created_at) "
       "VALUES (?, ?, ?, ?)",
       {grant.connection_id, grant.organization_id, *tool, now});
-  if (!logged) return std::unexpected(logged.error());
-  return {};
 }
 
 // Revoked connections are listed too, with their time in revoked_at. The id keeps the order stable
@@ -295,16 +296,18 @@
 }
 
 Stored<void> end_grants_of_user(Connection& c, const std::string& user_id, const std::string& now) {
-  // Connections already revoked are included, which changes nothing in their revocation time. The
-  // loop stops at the first failure, and those ended before it stay ended unless the caller rolls
-  // back.
-  auto rows = c.query("SELECT id FROM ai_connections WHERE user_id = ?", {user_id});
-  if (!rows) return std::unexpected(rows.error());
-  for (const auto& row : *rows) {
-    auto ended = end_grant(c, row.text("id"), now);
-    if (!ended) return std::unexpected(ended.error());
-  }
-  return {};
+  // Each statement picks the user's connections itself, so their number does not matter and
+  // nothing has to be read first. Connections already revoked are included, and COALESCE keeps
+  // their revocation time, as end_grant does.
+  return queue_all(
+      c, {{"UPDATE ai_connections SET revoked_at = COALESCE(revoked_at, ?) WHERE user_id = ?",
+           {now, user_id}},
+          {"DELETE FROM oauth_tokens WHERE connection_id IN "
+           "(SELECT id FROM ai_connections WHERE user_id = ?)",
+           {user_id}},
+          {"DELETE FROM oauth_codes WHERE connection_id IN "
+           "(SELECT id FROM ai_connections WHERE user_id = ?)",
+           {user_id}}});
 }
 
 // Membership in any role other than admin leaves the store out, and the id orders stores that
